Long words in narrow boxes give translators and label authors no say in where a line may split. A soft hyphen (U+00AD) or zero-width space (U+200B) in a text is treated as an ordinary character with a glyph and a width, and wrapping never prefers it as a split point. Both should be invisible and take no glyph or room, while allowing a wrapped line to end there. A line split at a soft hyphen should show a hyphen that fits the box. Such a split should not count as a broken word, so best fit may keep a larger size. Texts without these characters must lay out as before.

The need comes from how `BreakLines` chooses the end of a wrapped line. It remembers one candidate in `run`, the first space of the last run of spaces, and goes back to it when a character overflows `boxWidth + kSlack`. When `run` is still equal to `start`, the other branch treats the text as one word wider than the box and sets `wordsWhole` to false. A long compound word therefore cannot say where it would like to be split.

Unicode already has two characters for this purpose. The soft hyphen, U+00AD, marks a place where a word may be split with a visible hyphen, and the zero-width space, U+200B, marks a place where it may be split with no mark. Today `LayoutText` sends both through `font.Slot(cp)` like any letter. `Slot` is documented to return the slot of '?' when the atlas lacks a code point, so the character either shows a glyph of its own or a question mark, and its advance is added to `x` in both cases.

Take characters 10 wide, no kerning, a box of 50 and the text "ab", soft hyphen, "cdef". If the soft hyphen is also 10 wide today, "ab", the soft hyphen and "cd" fill 50, and "e" would reach 60. There is no space, so `run` equals `start` and `wordsWhole` becomes false. The text names a good place to split and the loop takes no notice of it.

Under the new rule the soft hyphen adds nothing to `x`. When the loop reaches it, `x` is 20, and the line would be 30 wide with its hyphen, so the place is recorded with that width. The letters "cde" then bring `x` to 50, "f" overflows, and the break is {0, 2, 3, 30}. The lines are "ab-" and "cdef", the second 40 wide, and `wordsWhole` stays true.

I want one candidate rather than separate ones for spaces and hints. Whichever place was passed last is the one that fills the line best, so overwriting a single position already gives the right choice. `run` no longer describes that position, so it becomes `gap`, and `widthAtRun` becomes `widthAtGap`. The stored width is what the line would measure if it ended there, which includes the hyphen for a soft hyphen and nothing extra for a zero-width space.

A soft hyphen may only become a candidate if its hyphen fits. In a box of 50, a soft hyphen after five characters would need 60, so it is passed over and an earlier space or hint stays in `gap`. If there is no earlier one, the word is broken by force as before and `wordsWhole` reports it. Testing this when the hint is reached is simpler than rejecting it at overflow, because by then an earlier candidate would have been overwritten.

The record of a break has only `begin`, `end`, `next` and `width`, and I do not want another field in it, because the struct belongs to the header. None is needed. A line that goes back to a soft hyphen ends exactly at that character, so `b.end` points at it. A hint has no width and cannot overflow, so a forced break never stops on one, and the other line ends are a space, a zero-width space, a newline or the end of the text. `LayoutAt` can therefore look at the character at `b.end` to know whether to draw a hyphen.

The slot stored for a soft hyphen can be the slot of '-'. Then `advanceOf` gives the width of the hyphen, including kerning against the last letter, and the placement code draws it with the same steps as any other glyph. Measurement and drawing therefore agree. A zero-width space gets -1, as a newline does, so it must never reach `Advance`, which indexes an array by slot. Each loop that measures or places characters has to skip hints for this reason.

Skipping a hint also means leaving `previous` alone. Two letters with an unused soft hyphen between them then kern as if they were adjacent. For example, "abc", soft hyphen, "de" measures 50 and stays on one line in the box of 50, whereas today a soft hyphen of width 10 pushes the "e" over the edge.

The guard `j > start` needs care. It keeps at least one character on each line, but a hint at the start of a line would satisfy it without anything being visible, and a very narrow box could then get an empty line. Testing `previous >= 0` asks whether something that takes room has already been placed. For a text without hints it is the same test, since `previous` is -1 only until the first character of the line has been passed.

Spaces next to hints are the other awkward case. Looking at `c[j - 1]` is no longer enough to tell whether a space starts a run, because a hint may lie between two spaces. A flag, `afterWord`, records whether the last character that takes room is something other than a space. It gives the same answer as the present condition when there are no hints, and it also keeps a hint after a space from producing a stray hyphen. When a line goes back to a gap, the spaces and hints after it are skipped together, so the next line starts at a visible character. The trimming at the end of a line treats them together as well.

Callers see a few differences, but only for texts with these characters. Such a text no longer has one glyph per character, and the hyphen at a split has the byte position of the soft hyphen, which is also the line's `byteEnd`. `UiText.cpp` calls `LayoutText` both with the real box and with `Vec2(0)`, probably to measure a preferred size, and both calls hide the hints in the same way. If a caret is placed from glyph bytes, it still has to be checked that it can stand on either side of a hidden character.

Best fit follows the fits flag, so a word split at a hint no longer forces a smaller size on its own. I think that is right, because the author has allowed the split. The search needs smaller sizes to fit whenever a larger one does, and this should still hold: at a smaller size every line end that was possible before, hyphen included, still fits, so each line reaches at least as far. Leaving `wordsWhole` false for these splits would make the hints useless in best-fit labels, where long words matter most.

Tests should pin down the "ab", soft hyphen, "cdef" case with a box derived from measured advances: two lines, a '-' as the last glyph of the first, and `fits` true. The same text in a wide box should give six glyphs and the same width as "abcdef". A zero-width space in that position should split without a hyphen. I would add a soft hyphen whose hyphen does not fit while an earlier space does, and a box of width 1 with a leading hint, which must not give an empty line.

@@ -3,6 +3,10 @@
  * LayoutText fills out.chars once; LayoutAt then runs for a given size, calling BreakLines for the
  * line ranges and aligning the result in the box. Best fit repeats LayoutAt over whole sizes on
  * the same characters and steers by the fits flag it returns.
+ *
+ * A text can hint where a long word may be split: at a soft hyphen (U+00AD), which shows as a hyphen
+ * when a line ends there, or at a zero-width space (U+200B), which never shows. A hint that is not
+ * used takes no room and gets no glyph, and a split at one does not count as a broken word.
  */
 #include "engine/ui/UiTextLayout.h"
 
@@ -14,7 +18,28 @@
 
 constexpr float kSlack = 0.01f;  // a line exactly as wide as the box fits
 
-// Splits the characters into lines; returns false when a word had to be broken.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Whether a character only marks a place where a word may be split.
+constexpr bool IsBreakHint(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Whether a character is left out where two lines part.
+constexpr bool IsSpaceOrHint(char32_t cp) {
+    return cp == U' ' || IsBreakHint(cp);
+}
+
+// The slot a character is laid out with; -1 for those that never show. A soft hyphen gets the slot
+// of the hyphen it shows when a line ends at it.
+int SlotOf(const UiFont& font, char32_t cp) {
+    if (cp == U'\n' || cp == kZeroWidthSpace) return -1;
+    return font.Slot(cp == kSoftHyphen ? U'-' : cp);
+}
+
+// Splits the characters into lines; returns false when a word had to be broken where it has no
+// usable hint.
 bool BreakLines(const UiFont& font, float size, bool wrap, float boxWidth, UiTextLayout& out) {
     // Each round of the outer loop adds one break: characters begin up to but not including end,
     // with next as the start of the following line. An empty text therefore still gives one empty
@@ -30,23 +55,39 @@
     while (true) {
         float x = 0;
         int previous = -1;
-        std::uint32_t run = start;  // first space of the line's last run of spaces; start when none
-        float widthAtRun = 0;
+        // The last place the line may end: the first space of a run of spaces, or a break hint;
+        // start when there is none.
+        std::uint32_t gap = start;
+        float widthAtGap = 0;    // of the line if it ends there, with the hyphen it would show
+        bool afterWord = false;  // whether the last character that takes room is not a space
         std::uint32_t j = start;
         bool broke = false;
         while (j < n && c[j].cp != U'\n') {
+            if (IsBreakHint(c[j].cp)) {
+                // A hint takes no room and leaves previous alone, so the characters around it kern
+                // as if it were not there. At the start of a line or after a space it is of no use.
+                // When its hyphen would stick out of the box, an earlier gap is kept instead.
+                const float widthHere = c[j].cp == kSoftHyphen ? x + advanceOf(previous, j) : x;
+                if (afterWord && widthHere <= boxWidth + kSlack) {
+                    gap = j;
+                    widthAtGap = widthHere;
+                }
+                ++j;
+                continue;
+            }
             const float advance = advanceOf(previous, j);
-            // Spaces never trigger a break, so they may hang over the edge. The j > start test
-            // keeps at least one character on each line; without it a box narrower than a
-            // character would loop forever.
-            if (wrap && c[j].cp != U' ' && x + advance > boxWidth + kSlack && j > start) {
-                if (run > start) {  // back to the last gap between words
-                    std::uint32_t next = run;
-                    while (next < n && c[next].cp == U' ') ++next;
+            // Spaces never trigger a break, so they may hang over the edge. The previous >= 0 test
+            // keeps at least one character that takes room on each line; without it a box narrower
+            // than a character would loop forever.
+            if (wrap && c[j].cp != U' ' && x + advance > boxWidth + kSlack && previous >= 0) {
+                if (gap > start) {  // back to the last gap between words or hint inside one
+                    std::uint32_t next = gap + 1;
+                    while (next < n && IsSpaceOrHint(c[next].cp)) ++next;
                     // With characters 10 wide, no kerning and a box of 50, "abc defg" overflows at
                     // "e" and goes back to the space: the break is {0, 3, 4, 30} and the next line
-                    // starts at "d".
-                    out.breaks.push_back({start, run, next, widthAtRun});
+                    // starts at "d". "ab", a soft hyphen and "cdef" overflow at "f" and go back to
+                    // the soft hyphen: the break is {0, 2, 3, 30}, the hyphen counted in the width.
+                    out.breaks.push_back({start, gap, next, widthAtGap});
                     start = next;
                 } else {            // one word wider than the box
                     wordsWhole = false;
@@ -58,18 +99,20 @@
             }
             // Only the first space of a run is recorded, with the width before it. Spaces at the
             // start of a line do not count as a gap to break at.
-            if (c[j].cp == U' ' && j > start && c[j - 1].cp != U' ') {
-                run = j;
-                widthAtRun = x;
+            if (c[j].cp == U' ' && afterWord) {
+                gap = j;
+                widthAtGap = x;
             }
             x += advance;
             previous = c[j].slot;
+            afterWord = c[j].cp != U' ';
             ++j;
         }
         if (broke) continue;
-        // End of the text or a newline. Trailing spaces do not count in the width.
+        // End of the text or a newline. Trailing spaces do not count in the width, even with hints
+        // among them.
         std::uint32_t last = j;
-        while (last > start && c[last - 1].cp == U' ') --last;
+        while (last > start && IsSpaceOrHint(c[last - 1].cp)) --last;
         float width = x;
         // The width is measured again without the trailing spaces, but the break still ends at j,
         // so those spaces keep their glyphs and a caret can stand after them.
@@ -77,6 +120,7 @@
             width = 0;
             int prev = -1;
             for (std::uint32_t k = start; k < last; ++k) {
+                if (IsBreakHint(c[k].cp)) continue;
                 width += advanceOf(prev, k);
                 prev = c[k].slot;
             }
@@ -133,13 +177,18 @@
         line.byteEnd = b.end < out.chars.size() ? out.chars[b.end].byte : static_cast<std::uint32_t>(text.size());
         float x = line.x;
         int previous = -1;
-        for (std::uint32_t k = b.begin; k < b.end; ++k) {
-            const auto& ch = out.chars[k];
+        const auto place = [&](const UiTextLayout::Char& ch) {
             x += font.Kerning(previous, ch.slot, size);
             out.glyphs.push_back({ch.slot, x, line.baseline, ch.byte});
             x += font.Advance(ch.slot, size);
             previous = ch.slot;
-        }
+        };
+        for (std::uint32_t k = b.begin; k < b.end; ++k) {
+            if (!IsBreakHint(out.chars[k].cp)) place(out.chars[k]);
+        }
+        // A line ends at a soft hyphen only when it was split there, and then the hyphen shows. Its
+        // glyph carries the byte position of the soft hyphen, which is also the line's byteEnd.
+        if (b.end < out.chars.size() && out.chars[b.end].cp == kSoftHyphen) place(out.chars[b.end]);
         line.glyphCount = static_cast<std::uint32_t>(out.glyphs.size()) - line.firstGlyph;
         out.width = std::max(out.width, line.width);
         out.lines.push_back(line);
@@ -162,7 +211,7 @@
         // Carriage returns are skipped, but byte offsets still count them, so positions stay valid
         // in the original text.
         if (cp == U'\r') continue;
-        out.chars.push_back({cp, cp == U'\n' ? -1 : font.Slot(cp), byte});
+        out.chars.push_back({cp, SlotOf(font, cp), byte});
     }
     if (!s.bestFit) {
         LayoutAt(font, s.fontSize, text, s, box, out);
